The in-place trim is only measured as its final truncate, to a length the benchmark works out itself. The time a user waits for when a ROM is cut in place, search included, shows up in no figure, so a slowdown there would go unnoticed. Please add a benchmark named `WholeTrimInPlace` that times the complete in-place trim with a warm cache, leaving the `InPlaceSave` figure as it is.

`InPlaceSave` copies the image, opens the copy while the timer is paused, and then times one call: `ResizeFile(searched, ImageBytes() / 4 + 100)`. The length is arithmetic on the image size, so no search runs and no padding is read. That is a fair figure for the truncate, and the opening comment promises no more than that. A user who cuts a ROM in place also waits for the search that finds the length, though, and the search probably dominates, since a truncate hardly depends on how much is cut off.

I want the new figure to go through `TrimRom`, because that is the call the program makes for each entry. Calling `FindTrimPoint` and then `ResizeFile` in the benchmark would be shorter, but it would time my own idea of the pipeline and miss whatever `TrimRom` does around those two steps. Stretching the timed part of `InPlaceSave` is no better: its figure would change meaning under the same name, and the truncate could no longer be told apart from the search. So this is a second benchmark next to the first, in milliseconds rather than microseconds. To make `TrimRom` cut in place, the options only need an empty `AppendText`; the other naming defaults keep the source's own name and folder. The default "_trim" would write a second file instead.

Each iteration needs a fresh copy, because the previous one has been cut. As in `InPlaceSave`, the copy and the `sync` belong in the paused part. The cache needs more care here. `InPlaceSave` never reads the data, so it does not matter whether the copy's pages are in memory. The new benchmark does read them, and on a file system that shares blocks between copies, `fs::copy_file` may leave the new file uncached. The run is meant to have a warm cache, so I read the copy once from start to end before the timer resumes. The reader's handle is closed before the trim starts, and the copy gets its own name, so the two benchmarks do not touch each other's file.

With the default image of 256 MiB, `InPlaceSave` cuts to 67108864 + 100 = 67108964 bytes, and its time covers that truncate alone. For the same image, `WholeTrimInPlace` first reads the copy in 1024 untimed blocks of 256 KiB, and then times the opening, the search at the default byte jump and the cut to the length the search finds. With an image of 1024 MiB, the present figure still covers one truncate, while the new one should grow with the padding to be searched. That makes the read of the padding its natural floor, and the opening comment should say so.

I keep five iterations, since every one of them copies the whole image outside the timer. The copy is removed after the loop. No test needs to pin a duration; it is enough that the benchmark builds and completes its iterations. If a script picks benchmarks by name, it still has to be checked whether it should include the new one.

@@ -5,7 +5,8 @@
 //    the larger of two floors: that read of the padding, and one
 //    copy_file_range of the kept bytes, as a trimmer that trusts the header
 //    does it;
-//  - the in-place trim (the output is the source) as a truncate.
+//  - the in-place trim (the output is the source): its truncate alone, and the
+//    whole of it, search included, against that read of the padding.
 // The image is 256 MiB by default (64 MiB of data, then 0xFF); set
 // PAREVO_BENCH_MIB to change it and PAREVO_BENCH_DIR to choose the disk.
 #include <benchmark/benchmark.h>
@@ -167,6 +168,39 @@
 }
 BENCHMARK(InPlaceSave)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// Reads the file once, so that the timed part finds it in the cache: a copy
+// that shares its blocks with the image may not be there yet.
+void WarmCache(const std::string& path) {
+    const InputFile file(path);
+    std::vector<char> block(256 * 1024);
+    const std::int64_t size = file.Size();
+    for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(block.size())) {
+        benchmark::DoNotOptimize(file.ReadAt(at, block.data(), block.size()));
+    }
+}
+
+// The whole in-place trim, as the program runs it: the search, then the cut.
+void WholeTrimInPlace(benchmark::State& state) {
+    const std::string& image = Image();
+    const fs::path copy = BenchDir() / "inplace_whole.nds";
+    TrimEnvironment env;
+    env.Options = [] {
+        TrimOptions options;
+        options.AppendText.clear();  // the output's name is the source's
+        return options;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(image, copy, fs::copy_options::overwrite_existing);
+        ::sync();  // as in InPlaceSave
+        WarmCache(copy.string());
+        state.ResumeTiming();
+        TrimRom(copy.string(), 0, 1, env);
+    }
+    fs::remove(copy);
+}
+BENCHMARK(WholeTrimInPlace)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
